In MergeZbytesEntryIntoHistoryFile, the loop that reads the history file starts from an invented "unreadable" outcome and tests for that outcome twice per pass. Make the retried read simpler and separate from the merge steps, with the same number of tries and pauses, so it is easier to check.

MergeZbytesEntryIntoHistoryFile carries its own retry loop for reading the history. The variable outcome is set to QvReadOutcome::kUnreadable before any read has happened, purely so that the loop is entered, and a comment has to explain that. Inside the loop, the same kUnreadable test appears again next to attempt < 12, because the pause must be skipped after the last try. The limit 12 is therefore written twice, and the two uses must stay in step or the pauses no longer match the reads.

I want the first read to supply the initial outcome, with the loop covering only the retries. Each retry is then a pause followed by a read, so there is no trailing pause to suppress and a single test for kUnreadable is enough. I put this in a small helper in the anonymous namespace, so the merge gets its outcome in one statement. Another option is to keep the loop in place and break out of it on success, but that still leaves the mechanics of retrying in the middle of the merge and still needs a special case for the last pause.

The count needs care: 12 tries are one first read plus 11 retries, so the new bound is retry < 11. If the file is unreadable twice and then readable, the present loop reads three times and pauses twice, 50 ms each, and ends with kRead; the new one does exactly the same. If the file stays unreadable, both make 12 reads with 11 pauses and end with kUnreadable. A missing file gives kMissing after one read and no pause in both.

The check for kMissing that follows receives the same values as before, so it needs no change, and outcome can become const. A test should pin down the two ends of the range: a file that becomes readable only at the twelfth read still gives kRead, and one that never does costs 11 pauses, not 12. A missing file should cause no pause at all.

@@ -59,6 +59,17 @@
     }
     *day = written.Substring(0, 8);
     return true;
+}
+
+// Reads the whole history file. A read or a missing file settles it at the first try, and an
+// unreadable one is tried 12 times with 11 pauses of 50 ms, about half a second.
+QvReadOutcome ReadHistoryWithRetries(const QvString* path, QvString* history) {
+    QvReadOutcome outcome = QvReadWholeFile(path->GetCStr(), history);
+    for (int retry = 0; retry < 11 && outcome == QvReadOutcome::kUnreadable; ++retry) {
+        QvSleep(50);
+        outcome = QvReadWholeFile(path->GetCStr(), history);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -165,15 +176,7 @@
     // Only a history that is not there starts afresh: one that could not be
     // looked at or read holds up to a month of records.
     QvString history;
-    // Starts as unreadable so that the loop is entered. A read or a missing file ends it at once,
-    // and an unreadable one is tried 12 times with 11 pauses of 50 ms, about half a second.
-    QvReadOutcome outcome = QvReadOutcome::kUnreadable;
-    for (int attempt = 1; attempt <= 12 && outcome == QvReadOutcome::kUnreadable; ++attempt) {
-        outcome = QvReadWholeFile(path.GetCStr(), &history);
-        if (outcome == QvReadOutcome::kUnreadable && attempt < 12) {
-            QvSleep(50);
-        }
-    }
+    const QvReadOutcome outcome = ReadHistoryWithRetries(&path, &history);
     // For a missing file the records stay empty, and the new record becomes the first of a fresh
     // history.
     if (outcome != QvReadOutcome::kMissing) {
